The kernel event tests check that a host-down charges the daily account under the USERS auth type, but they say little about when an account must stay untouched. Please cover these cases: a host-down under each of the other auth types, a second account that has the same name as the charged one, and kernel events with unknown codes while a daily account exists. In each case the usage and down time of the account that should not be charged must stay as they were. A wrong charge silently costs a user part of the daily allowance, so it should fail a test.

HostDownChargesTheDailyAccount covers the positive side of the usage charge. It runs under AUTH_USERS with a "daily" account that has 600 seconds used and a login 1800 seconds ago, and it expects used_today to be near 2400 after the host-down. Its only negative case is the "dated" account, which must stay at 600 with a down_time of 0. The contract in limits.h is wider: charge_removed_client charges a daily-limited record only under "USERS", and charge_daily_usage charges the first account of the name.

Neither of those two conditions is pinned by this test. It sets one auth type for its whole run, so it would still pass if the auth type were ignored and the charge were made under AUTH_LOCAL as well. Its two accounts also have different names, so it would pass if every account called "daily" were charged. Both faults would take time from somebody's allowance without any other sign, which is why I want them to fail here.

OtherCodesAreIgnored has a similar hole. Its comment says that unknown codes change no table, but the account table is empty during the test and none of its checks look at it. The client "a" has no limit mode set either, so a code that was wrongly treated as a host-down would have nothing to charge. I run that test under AUTH_USERS with a daily account "a" and a daily client of the same name, because that is the setup in which a wrong charge would show up.

Three tests now need the same account, so I move its construction into the fixture as account(name, limit_mode), next to client(). It sets the values that the present test sets by hand: a limit_value of 36000, a used_today of 600 and a login_time 1800 seconds before now. The alternative is to copy that record setup into each test, but then the 600 in the checks could drift away from the 600 in the setup. For the same reason expect_uncharged(i) sits beside account(): it states once that used_today is still 600 and down_time is still 0. It returns nothing and uses EXPECT_EQ, so a failing account does not stop the remaining checks.

For the same-name case I append a second "daily" account after "dated", so that the two accounts checked today keep indexes 0 and 1. With the present setup the host-down at 10.0.0.2 moves account 0 from 600 to about 2400 and leaves account 1 at 600. With the new setup those results are the same, and account 2, the second "daily", must still read 600 with a down_time of 0. If the charge went to both accounts, account 2 would read about 2400 and the test would fail. The tolerance of 2 on account 0 stays, since the clock may tick while the test runs.

The auth type case gets a test of its own, because it loops over AUTH_LOCAL, AUTH_ADVERT, AUTH_WEIXIN and AUTH_EMAIL. One daily account serves all four rounds, and each round appends a daily client and takes it down. I also check that the online table is empty after each event. Without that check, a host-down that did nothing at all would satisfy the test. The trace uses auth_type_name from settings.h, so a failure names the auth type it happened under.

I leave the log lines out of that loop. Their text depends on the auth type and the kind, and this test is about the account table. Removal under all four types is probably common to every host-down, since the header describes the charge as a separate step that depends on "USERS".

Nothing outside the tests has to change, because the new expectations follow the contract that limits.h already states. The existing checks on the daily and dated accounts keep their values, and the dated account's two comparisons are now made through expect_uncharged. One edge remains as it is today: the charge uses the account's own login_time and not the client's. The setup keeps those two apart by 1800 seconds, so a mix-up would leave account 0 near 600 instead of 2400.

@@ -29,6 +29,23 @@
     r.login_time = now_seconds();
     append(online_, r);
     return online_.records.back();
+  }
+
+  // Appends an account with 600 of its 36000 seconds used and a login 1800 s ago.
+  void account(const char* name, int32_t limit_mode) {
+    OnlineUserRecord r = new_record();
+    r.name = name;
+    r.limit_mode = limit_mode;
+    r.limit_value = 36000;
+    r.used_today = 600;
+    r.login_time = now_seconds() - 1800;
+    append(accounts_, r);
+  }
+
+  // Expects the account at index i to be as account() made it, with nothing charged to it.
+  void expect_uncharged(size_t i) {
+    EXPECT_EQ(accounts_.records[i].used_today, 600);
+    EXPECT_EQ(accounts_.records[i].down_time, 0);
   }
 };
 
@@ -117,21 +134,13 @@
 
 // The daily account has 600 seconds used and a login 1800 s ago, so the host-down charges 1800 and
 // used_today becomes 2400; the tolerance of 2 allows for the time the test takes. The client
-// entries carry the account's limit mode too.
+// entries carry the account's limit mode too. Of two accounts of one name the first is charged.
 TEST_F(KernelEventTest, HostDownChargesTheDailyAccount) {
   core::g_settings.auth_type = core::AUTH_USERS;
   const int32_t now = now_seconds();
-  OnlineUserRecord acc = new_record();
-  acc.name = "daily";
-  acc.limit_mode = LIMIT_DAILY;
-  acc.limit_value = 36000;
-  acc.used_today = 600;
-  acc.login_time = now - 1800;
-  append(accounts_, acc);
-  OnlineUserRecord dated = acc;
-  dated.name = "dated";
-  dated.limit_mode = LIMIT_DATE;
-  append(accounts_, dated);
+  account("daily", LIMIT_DAILY);
+  account("dated", LIMIT_DATE);
+  account("daily", LIMIT_DAILY);
 
   client("daily", "10.0.0.2", "a").limit_mode = LIMIT_DAILY;
   client("dated", "10.0.0.3", "b").limit_mode = LIMIT_DATE;
@@ -139,8 +148,8 @@
   event(kernel_event(KEV_HOST_DOWN, "10.0.0.3"));
   EXPECT_NEAR(accounts_.records[0].used_today, 2400, 2);
   EXPECT_NEAR(accounts_.records[0].down_time, now, 2);
-  EXPECT_EQ(accounts_.records[1].used_today, 600);  // a date limit is not charged
-  EXPECT_EQ(accounts_.records[1].down_time, 0);
+  expect_uncharged(1);  // a date limit is not charged
+  expect_uncharged(2);  // nor is the second account of the name
   EXPECT_TRUE(online_.records.empty());
 }
 
@@ -166,6 +175,21 @@
   EXPECT_TRUE(root_->exists(core::kRegistrationFile));
 }
 
+// Only "USERS" has local accounts to charge: under the other auth types the client is removed, but
+// the daily account of its name keeps its usage.
+TEST_F(KernelEventTest, HostDownChargesNoAccountUnderOtherAuthTypes) {
+  account("daily", LIMIT_DAILY);
+  for (int32_t auth_type :
+       {core::AUTH_LOCAL, core::AUTH_ADVERT, core::AUTH_WEIXIN, core::AUTH_EMAIL}) {
+    SCOPED_TRACE(core::auth_type_name(auth_type));
+    core::g_settings.auth_type = auth_type;
+    client("daily", "10.0.0.2", "a").limit_mode = LIMIT_DAILY;
+    event(kernel_event(KEV_HOST_DOWN, "10.0.0.2"));
+    EXPECT_TRUE(online_.records.empty());
+    expect_uncharged(0);
+  }
+}
+
 // The address's first entry, "old", has no limit; the recheck acts on the dated entry at index 1.
 // A limit of today keeps it on line and sends nothing.
 TEST_F(KernelEventTest, RecheckTakesAnExpiredClientOffLine) {
@@ -201,11 +225,15 @@
 }
 
 TEST_F(KernelEventTest, OtherCodesAreIgnored) {
-  client("a", "10.0.0.2", "x");
+  // A daily client and its account under "USERS", so that a code taken for a host-down would charge.
+  core::g_settings.auth_type = core::AUTH_USERS;
+  account("a", LIMIT_DAILY);
+  client("a", "10.0.0.2", "x").limit_mode = LIMIT_DAILY;
   // Unknown codes, up to the largest 32-bit value, change no table, log, file or message.
   for (uint32_t code : {2u, 5u, 6u, 7u, 9u, 0xffffffffu}) {
     event(kernel_event(code, "10.0.0.2", KIND_MAC, kMac));
   }
+  expect_uncharged(0);
   EXPECT_EQ(online_.records.size(), 1u);
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(root_->exists(core::kRegistrationFile));
